When the passwords typed in the "Gestione password" dialog are not acceptable, OK just stays disabled and the user cannot tell which entry is at fault. A mistyped old password looks the same as a confirmation that differs. The disabled OK button should say in its hint, in Italian, which rule is broken, and show no hint once the entries are acceptable. What is accepted must not change.

PasswordChange folds four conditions into a single bool: the trimmed length of the new password, its match with the confirmation, its difference from the old password, and oldMatches(). That bool goes to BtnOk->setEnabled and the cause of a refusal is lost in the same statement. Since the edits are masked, the user cannot find a typing slip by reading the fields. The least obvious case is a wrong old password with an otherwise valid new one, because everything that concerns the new password is then in order and OK is still disabled.

I want the verdict and its explanation to come from the same evaluation, so that they cannot disagree. A local helper, newPasswordFault, takes the three texts and returns the message for the first broken rule on the new password, or an empty string. PasswordChange then adds the old-password check and enables OK exactly when the message is empty. Keeping the bool and working out a message separately would state the rules twice. The message goes in the tooltip of BtnOk, because Qt shows tooltips on disabled widgets too and the button is what puzzles the user. A separate label would change the layout and would show complaints while the user is still typing.

The order of the checks has to stay as it is. The hash check behind oldMatches() is slow, and today the && chain reaches it only when the other comparisons hold. Testing fault.isEmpty() before !oldMatches() keeps that property. It also means that the old password is reported as wrong only when it is the sole remaining obstacle, which the state of the button does not tell today.

Take old "Secret12" with "SECRET12" as both the new password and its confirmation. Both normalise to the same text, so ok is false today and the button is disabled without a word. With the change it is still disabled, and the hint reads "La nuova password è uguale alla vecchia". For " abcdefg " as the new password, trimming leaves 7 characters. OK is disabled before and after, but the hint now says that the new password has fewer than 8 characters. That number comes from MinLength, so the text follows the constant. When several rules are broken, only the first one is named, and the next appears once that one is satisfied.

The hint must also disappear when the entries become valid, so setToolTip runs on every call, with an empty string in that case. A test should produce each of the four refusals and check both the disabled state and the hint, then correct the entries and check that OK is enabled with an empty tooltip. It should also include the case where only the old password is wrong. Callers are unaffected: the login code takes NewPassword(), which still returns the text as typed.

@@ -26,6 +26,21 @@
   auto* e = ui::Named<QLineEdit>(name, parent);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// The first rule on the new password that the three texts break, worded for the user; empty when
+// they break none. Length is counted without surrounding blanks: " abcdefg " has 7 characters and
+// fails. Old "Secret12" and new "SECRET12" normalise to the same text and are refused.
+QString newPasswordFault(const QString& oldText, const QString& newText, const QString& confirmText) {
+  constexpr int minLength = TOpConfermaPasswordDlg::MinLength;
+  if (newText.trimmed().size() < minLength)
+    return QStringLiteral("La nuova password ha meno di %1 caratteri").arg(minLength);
+  const QString n = PasswordNormalize(newText);
+  if (n != PasswordNormalize(confirmText))
+    return QStringLiteral("La conferma non coincide con la nuova password");
+  if (n == PasswordNormalize(oldText))
+    return QStringLiteral("La nuova password è uguale alla vecchia");
+  return QString();
 }
 
 }  // namespace
@@ -83,14 +98,13 @@
 }
 
 void TOpConfermaPasswordDlg::PasswordChange() {
-  const QString n = PasswordNormalize(EditNew->text());
   // The cheap comparisons come first, so the slow hash check runs only when the others hold.
-  // Length is counted without surrounding blanks: " abcdefg " has 7 characters and fails. Old
-  // "Secret12" and new "SECRET12" normalise to the same text and are refused.
-  const bool ok = EditNew->text().trimmed().size() >= MinLength &&
-                  n == PasswordNormalize(EditConfirm->text()) &&
-                  n != PasswordNormalize(EditOld->text()) && oldMatches();
-  BtnOk->setEnabled(ok);
+  QString fault = newPasswordFault(EditOld->text(), EditNew->text(), EditConfirm->text());
+  if (fault.isEmpty() && !oldMatches())
+    fault = QStringLiteral("La vecchia password non è corretta");
+  BtnOk->setEnabled(fault.isEmpty());
+  // Qt shows the hint of a disabled button too, so the user can learn there why OK is refused.
+  BtnOk->setToolTip(fault);
 }
 
 // The text as typed, with its case and blanks; PasswordHash normalises it when hashing.
